When the shop's network test finds that the targets pass, the verdict says "rede ok" even if a target took seconds to get through DNS, TCP, TLS or HTTP. Support then closes a slow-network complaint as healthy. In both "rede ok" verdicts, WSS connected or not, please name our targets that were slow, with the slowest stage and its time in milliseconds. Where an external control was probed, say whether it was slow too, so support can tell a slow shop link from a slow path to our hosts. Without a slow target, the text must stay as it is today.

The `k == 0` branch of `netVerdict` handles the case where none of our own targets failed. It only looks at `link` to see whether `connected` is true, and returns one of two fixed sentences. Neither sentence depends on how long the probes took. With a per-target budget of four seconds in `kTargetBudget`, a target can spend most of that time in one stage, still pass, and be summed up as "rede ok".

The data needed is already there. Each `netProbeResult` carries `DNSMs`, `TCPMs`, `TLSMs` and `HTTPMs` next to its `OK` flag. I read these as the duration of each stage, not as a running total. The names suggest that, but it still has to be checked in the probe, because a running total would always put the blame on the last stage.

I want to name a single stage per target, the longest one, because that is what support can act on: slow DNS and slow TLS lead to different questions. `stageLabel` already turns the internal stage names into the words support reads, so I reuse it. If two stages tie, the earlier one is kept, since the comparison is a strict greater-than. A stage counts as slow from 1500 ms, inclusive. That is a judgement: high enough that an ordinary distant or mobile connection should rarely reach it, and well below the four-second budget, so a slow target can be noticed before it turns into a failure.

The control makes the slowness interpretable. If one of our targets is slow and the control is slow as well, the shop's link is the likely cause, and the text says so with the control's own stage and time. If the control was probed and is not slow, the text says that, which points at the path to our hosts. If there is no control, the text names the slow targets and draws no comparison. A slow control on its own adds nothing, because the verdict is about our hosts.

Take a target named "API" with `TLSMs` at 2300 and its other times small, a passing control whose stages all take about 40 ms, and `connected` true. Today the verdict is "rede ok: os servidores respondem e o WSS está conectado". With the change it becomes "rede ok: os servidores respondem e o WSS está conectado; lentidão em API (TLS 2300 ms), sem lentidão no controle externo". If the control spends 1900 ms in DNS instead, the ending becomes "; lentidão geral no link da loja, o controle externo também demora (DNS 1900 ms): API (TLS 2300 ms)".

I considered putting the slow targets in a separate field of the JSON report. That would leave the sentence saying "rede ok" with no qualification, and whatever displays the report would have to learn about the field first. Putting the remark at the end of the verdict reaches the reader directly. I also keep it out of the failure verdicts: there the failing stage is the news, and a second remark about timings would blur the instruction to release a host or a port.

Compatibility rests on the suffix being empty when no own target reaches the threshold. Both sentences then come out exactly as they do now. The times default to zero in `netProbeResult`, so results built without timings are unaffected, and existing tests that compare verdict text for such results should keep passing. When there is a suffix, it starts with a semicolon after the complete original sentence, so the start of the text is unchanged in that case too.

Tests should pin down the boundary, with 1499 ms giving the present text and 1500 ms giving the remark. They should also cover the three control situations: slow, not slow and absent. Two slow targets should appear in the order of `results`, separated by a comma. One case with `link` disconnected should confirm that the second sentence carries the same remark, and one with only the control slow should confirm that nothing is appended.

@@ -1,5 +1,6 @@
 // The network test as a whole: every target probed at once, then the
-// verdict that tells support whose side a fault is on.
+// verdict that tells support whose side a fault is on and, when our targets
+// pass, which of them were slow.
 
 #include <chrono>
 #include <ctime>
@@ -16,12 +17,44 @@
 namespace {
 
 constexpr auto kTargetBudget = std::chrono::seconds(4);
+// A stage that takes this long is named in the verdict even if it passed.
+constexpr int64_t kSlowStageMs = 1500;
 
 std::string stageLabel(const std::string& stage) {
   static const std::map<std::string, std::string> labels = {
       {"dns", "DNS"}, {"url", "endereço"}, {"tcp", "TCP"}, {"tls", "TLS"}, {"http", "HTTP"}};
   auto it = labels.find(stage);
   return it == labels.end() ? stage : it->second;
+}
+
+// The longest stage of a probe with its time, as in "TLS 2300 ms"; empty when
+// no stage reaches kSlowStageMs. The earlier stage wins a tie.
+std::string slowStage(const netProbeResult& r) {
+  const std::pair<const char*, int64_t> stages[] = {
+      {"dns", r.DNSMs}, {"tcp", r.TCPMs}, {"tls", r.TLSMs}, {"http", r.HTTPMs}};
+  const auto* worst = &stages[0];
+  for (const auto& s : stages) {
+    if (s.second > worst->second) worst = &s;
+  }
+  if (worst->second < kSlowStageMs) return "";
+  return fmt::format("{} {} ms", stageLabel(worst->first), worst->second);
+}
+
+// What a passing verdict adds about our slow targets; empty when none is slow.
+// A control that is slow too points at the shop's link, not at our hosts.
+std::string slowSuffix(const std::vector<const netProbeResult*>& own, const netProbeResult* control) {
+  std::string slow;
+  for (const auto* r : own) {
+    std::string stage = slowStage(*r);
+    if (stage.empty()) continue;
+    if (!slow.empty()) slow += ", ";
+    slow += r->Name + " (" + stage + ")";
+  }
+  if (slow.empty()) return "";
+  if (control == nullptr) return "; lentidão em " + slow;
+  std::string controlStage = slowStage(*control);
+  if (controlStage.empty()) return "; lentidão em " + slow + ", sem lentidão no controle externo";
+  return "; lentidão geral no link da loja, o controle externo também demora (" + controlStage + "): " + slow;
 }
 
 std::string utcNowRFC3339() {
@@ -93,11 +126,12 @@
     return "resultado não conclusivo: o controle externo falhou, então não dá para acusar bloqueio da loja";
   }
   if (k == 0) {
+    std::string slow = slowSuffix(own, control);
     auto c = link.is_object() ? link.find("connected") : link.end();
     if (link.is_object() && c != link.end() && c->is_boolean() && c->get<bool>()) {
-      return "rede ok: os servidores respondem e o WSS está conectado";
+      return "rede ok: os servidores respondem e o WSS está conectado" + slow;
     }
-    return "rede ok nos destinos e o WSS está desconectado — não é bloqueio da loja, escalar para nós";
+    return "rede ok nos destinos e o WSS está desconectado — não é bloqueio da loja, escalar para nós" + slow;
   }
   if (k == 1) {
     return "bloqueio isolado em " + failed[0]->Name + " (" + stageLabel(failed[0]->Stage) + ") — liberar esse host";
